Once the budget year is over, the year-to-date graph keeps adding new income and outgoings to the actuals while the budget has no more amounts to add. The verdicts then drift to "above" for no good reason. The actual totals and the verdicts should cover the same weeks as the budget, so that a finished year keeps its result. Graphs within the year must not change.

The two sides of the graph stop at different places. In BuildGraphSeries, the slot lambda returns 0.0 for any week past kLastSlot, which is 52, so the budget total goes flat after week 52. The week lambda checks only i < weeksBegun, and LoadWeeklyActuals counts weeks for as long as they begin before year.today, with no upper limit. If the user opens the graph some weeks after the year without choosing a new start, the actuals therefore include weeks that no budget amount can match, and the verdict compares totals over different periods.

Take income slots of 100 in all 53 weeks, year.week equal to 60, and 60 weeks begun with 100 received in each. The budget total stops at 5300, but the actual total reaches 6000, so compare gives Above although every budgeted week was exactly on budget. If the week lambda follows the same limit as slot, the actual total also stops at 5300 and the verdict is OnBudget. The existing example with two weeks begun and actuals of 90 and 120 still sums to 210 against 200 and stays Above.

The main rule belongs in BuildGraphSeries, because that is where the two sides meet, and it then holds for whatever lists a caller passes in. I could correct only the verdict and let the actual line keep climbing, but the banner could then say "on budget" above a line that has visibly left the budget. Limiting the weekly value keeps the line, the verdict and the CSV totals in agreement. I leave n alone, so the number of points stays the same, and the report that draws them should need no change. For the weeks past 52, the actual line simply runs flat, as the budget line already does.

LoadWeeklyActuals should stop at the same week, since any later sums would go unused. With today 415 days after the start, it counts 60 weeks now and will count 53, so both lists hold 53 values, and the query probably reads a shorter range of transactions as well. A caller that reads weeksBegun for a finished year will see at most 53. That fits the idea of budget weeks 0 to 52 that WeekSlots is built on. The limit is kLastSlot rather than year.end, because the budget can hold an amount in slot 52, and the actuals of that week must stay beside it.

The boundary needs care: week 52 still counts and week 53 is the first one left out, so nothing changes until a 54th week has begun. A test should pass 60 weekly actuals of 100 with full slots of 100 and expect OnBudget, a last actual point of 5300 and 62 points. A second test should store one transaction in week 52 and one in week 53, and expect LoadWeeklyActuals to return 53 values that include only the first. The comment at the top of the file also has to mention the limit.

@@ -2,9 +2,9 @@
  * Builds the cumulative year-to-date graph of budget against actuals for income and outgoings.
  * PrepareYearToDateGraph loads the year and both item groups, and SpreadBudgetOverWeeks adds up
  * the week-by-week budget that SpreadItemOverWeeks gives each item. LoadWeeklyActuals sums
- * transactions by type over the weeks begun. BuildGraphSeries turns both into running totals and a
- * Verdict per side, which the text and warning functions map to messages. YearToDateGraphCsv
- * writes the four series point by point.
+ * transactions by type over the weeks begun, up to the budget's last slot. BuildGraphSeries turns
+ * both into running totals and a Verdict per side, which the text and warning functions map to
+ * messages. YearToDateGraphCsv writes the four series point by point.
  */
 #include "core/figures/ytdgraph.h"
 
@@ -67,7 +67,9 @@
   WeeklyActuals w;
   const DayNumber s = std::floor(year.start);
   int weeks = 0;
-  while (AddWeeks(s, weeks) < year.today) ++weeks;
+  // Weeks past kLastSlot have no budget to be compared with, so the count stops there: a year that
+  // is over gives kLastSlot + 1 weeks, however long ago it ended.
+  while (weeks <= kLastSlot && AddWeeks(s, weeks) < year.today) ++weeks;
   w.income.assign(size_t(weeks), 0);
   w.outgoing.assign(size_t(weeks), 0);
   // With no week begun, both lists stay empty and no query runs.
@@ -108,7 +110,11 @@
   const int n = std::max(0, year.week);
   const int weeksBegun = actuals.weeksBegun();
   auto slot = [](const WeekSlots& weeks, int i) { return i <= kLastSlot ? weeks[size_t(i)] : 0.0; };
-  auto week = [weeksBegun](const std::vector<double>& list, int i) { return i < weeksBegun ? list[size_t(i)] : 0.0; };
+  // The actuals stop at the same week as the budget. Once the year is over, later income and
+  // outgoings do not count against a budget that has no more amounts, and the year keeps its result.
+  auto week = [weeksBegun](const std::vector<double>& list, int i) {
+    return i <= kLastSlot && i < weeksBegun ? list[size_t(i)] : 0.0;
+  };
   // Each series starts with a 0 point, so with n = 2 it holds four values: the start and weeks 0
   // to 2.
   for (auto* list : {&g.incomeBudget, &g.incomeActual, &g.outgoingBudget, &g.outgoingActual}) list->assign(1, 0.0);
@@ -132,6 +138,8 @@
   // Example: income slots of 100, 100 and 100 with two weeks begun and n = 2 give budget points 0,
   // 100, 200, 300 and a budget so far of 200. Actuals of 90 and 120 sum to 210, so the verdict is
   // Above.
+  // Example of a year that is over: slots of 100 in all 53 weeks, n = 60 and 60 weeks begun with
+  // actuals of 100 each. Both sides stop at 5300 after week 52, so the verdict is OnBudget.
   g.income = compare(ia, g.incomeBudgetSoFar);
   g.outgoing = compare(oa, g.outgoingBudgetSoFar);
   return g;
